The spinner, the failure text and the polling do not always belong to the address that was asked for last. If an older load ends while a newer request waits for admission, the spinner stops. If the older load failed, its failure text appears although the new address has not been tried. A failure text already showing also stays during the wait. A heavy page deactivated while it waits keeps polling and can build a web view out of sight, and one deactivated during a load keeps its spinner turning. Spinner, failure text and polling should follow the current request.

The page has two kinds of activity that can overlap. One is a request that waits in `_openTimer` until the limiter admits it. The other is a load that already runs in the web view and reports through `didStartLoad`, `didFinishLoad` and `didFailLoad`. Both use the same spinner and the same failure text, and the present code does not ask which of the two is speaking when it changes them.

The clearest case is a second address requested while the first one still loads. `openAddressNow` starts the spinner and a new `Timer`, and the web view keeps working on the old address until the new one is admitted. When the old load finishes in that interval, `didFinishLoad` calls `stopAnimating` without any condition. The page then looks idle although a request is pending, and it stays so until the new load starts and `didStartLoad` turns the spinner again.

The failure path is worse, because it says something untrue. `didFailLoad` stops the spinner and, unless the error equals `kCancelledError`, calls `showFailure`. If the old address fails while the new one waits, the user reads that the page could not be loaded, but the address now wanted has not even been requested from the network.

A related gap is in `openAddressNow` itself. It starts the spinner but leaves an existing failure text in place, and only `didStartLoad` removes that text. When the limiter is full, a retry after a failure therefore shows the old message and the spinner together for as long as the wait lasts.

The last group concerns `deactivate`. For a heavy page it calls `dropWebView` and then `unlockNetUser`, but it does not touch the timer. If the page was still waiting, `dropWebView` returns at its first test because `_webView` is null, and the poll goes on. A later tick can be admitted, take a place and create the web view while the page is inactive. The header's contract is that heavy pages hold a web view only while active, so this is a plain bug.

If the heavy page was already loading, `dropWebView` clears the hooks before it stops the view, which is right, because the cancellation must not reach the page. It also means that no callback will ever stop the spinner for that load. The spinner is left animating on a page that has no web view and no request.

I want one rule for stopping the spinner: it stops unless a request still waits for admission. The public `isWaitingToOpen` already answers that question from the timer, so no new state is needed. A small function in the anonymous namespace, `stopSpinner`, takes the page, reads `activityIndicator()` and `isWaitingToOpen()`, and stops the animation only when nothing waits. Keeping it out of the class also means that the header stays as it is.

I considered putting the waiting test into `didFinishLoad` and `didFailLoad` alone. That would work, but the null test and the stop call would remain written out in every other place that ends a load, and the next such place could easily forget the rule. The two branches for an unusable address can use the same function without changing what they do. In `openAddressNow` the timer is stopped just before the check, and in `openTimerCall` it has probably been stopped by the time the address is examined again, so nothing waits in either branch and the spinner still stops.

Another option is to stop the old load as soon as a new request arrives. I prefer not to, because the existing page would then be interrupted or go blank while the limiter makes the new address wait. Letting the old load run and only ignoring its effect on the spinner and the failure text is the smaller change in behaviour.

The limiter's place is a separate matter from the display. Both end callbacks should still call `unlockNetUser` when a newer request waits, because the old load really is over and other pages may need the place. The waiting request asks for its own place on the next tick of its timer. So the waiting test guards only the spinner and the failure text.

For `deactivate` I stop the timer only in the heavy branch. A page that is not heavy may load while it is inactive, and stopping its poll could lose the request: if it already had a web view when it asked for a new address, a later activation probably sees that view and does not ask again. A heavy page has no web view after `dropWebView`, so activating it requests the address afresh. The spinner stop goes at the top of `dropWebView`, before the early return, so that it also covers a page that only waited. Since `stopSpinner` respects a waiting request, the timer has to be stopped before `dropWebView` runs. `deactivate` will do that in the right order, and any other caller has to be checked for the same order.

Take a page that loads address A and then gets `openAddressNow` with B while the limiter is full. Under the present lines, when A fails with an error other than "cancelled", `isAnimating()` becomes false and `failureLabel()` is non-null while `isWaitingToOpen()` is still true. Under the new lines the same event leaves `isAnimating()` true and `failureLabel()` null, and the place held for A is returned as before. If B then fails after its own load, nothing waits any more, so the spinner stops and the failure text appears as it does today.

Now take a heavy page that is activated with a usable address while the limiter is full, and is then deactivated. At present `isWaitingToOpen()` stays true, and once a place becomes free `webView()` becomes non-null on an inactive page. With the change `isWaitingToOpen()` is false right after `deactivate`, the spinner is still, and a free place does not produce a web view. If the page is instead deactivated in the middle of a load, `isAnimating()` goes from true today to false.

Tests should pin these states directly. One test should let an old load finish, and another should let it fail, while a newer request waits, and check the spinner, the absent failure text and the returned place. One should retry after a failure with the limiter full and expect the failure text to be gone at once. Two more should deactivate a heavy page, once while it waits and once while it loads, and then activate it again to see that the address still loads. An ordinary page that is deactivated while waiting should still be waiting afterwards, so that the narrower choice in `deactivate` is pinned as well.

@@ -2,10 +2,11 @@
  * Shows one web address in a web view that is built when the page-load limiter admits the load. A
  * request runs from openAddressNow through a repeating timer to openTimerCall, which creates the
  * web view and starts the load; the web view's callbacks then drive the spinner, the failure text
- * and the return of the limiter's place. Navigations pass through shouldStartLoad, which follows
- * linkRule and either lets the engine continue or refuses and handles the address outside the
- * view. Timer, web view, alert and failure label are guarded pointers that may be null at any
- * moment, so methods test them before use.
+ * and the return of the limiter's place. While a request waits in the timer, the spinner and the
+ * failure text belong to that request and not to an older load that still runs in the web view.
+ * Navigations pass through shouldStartLoad, which follows linkRule and either lets the engine
+ * continue or refuses and handles the address outside the view. Timer, web view, alert and failure
+ * label are guarded pointers that may be null at any moment, so methods test them before use.
  */
 #include "htmlView.h"
 
@@ -68,6 +69,16 @@
         url = QUrl(PercentEncoding::legalURL(text), QUrl::StrictMode);
     }
     return Application::isOpenable(url) ? url : QUrl();
+}
+
+// Stops the page's spinner unless a request still waits for admission. In that case the spinner
+// turns for the waiting request, whatever has become of an older load. A caller that gives up the
+// waiting request as well has to stop its timer first.
+void stopSpinner(const htmlView& page) {
+    ActivityIndicatorView* activity = page.activityIndicator();
+    if (activity && !page.isWaitingToOpen()) {
+        activity->stopAnimating();
+    }
 }
 
 }  // namespace
@@ -170,11 +181,12 @@
     stopOpenTimer();
     if (!webAddress(address).isValid()) {
         systemLog(format(QStringLiteral("not loaded, not a web address: %@"), {address}));
-        if (_activity) {
-            _activity->stopAnimating();
-        }
-        return;
-    }
+        stopSpinner(*this);
+        return;
+    }
+    // The failure text of an earlier load says nothing about this request, which may wait a long
+    // time before its own load starts.
+    hideFailure();
     startSpinner();
     _openTimer = new Timer(this);
     _openTimer->start(kOpenPollInterval, true, [this]() { openTimerCall(); });
@@ -253,10 +265,14 @@
 }
 
 // The limiter's place is given back even when the load is still running, so a page out of sight
-// does not hold up others.
+// does not hold up others. A heavy page also ends its wait for admission: a later tick would
+// otherwise take a place and build the web view while the page is inactive. The address is kept, so
+// activate requests the load again. Any other page goes on waiting, since it may load out of sight.
 void htmlView::deactivate() {
     _active = false;
     if (_heavyPage) {
+        // Before dropWebView, which leaves the spinner turning while a request waits.
+        stopOpenTimer();
         dropWebView();
     }
     unlockNetUser();
@@ -330,6 +346,10 @@
 // cancellation to didFailLoad. Deletion waits for the event loop, as the view may still be at work
 // when this is called.
 void htmlView::dropWebView() {
+    // Without its hooks the web view cannot report the end of its load, so the spinner is stopped
+    // here. This comes before the test below because a page that only waited for admission has a
+    // turning spinner but no web view yet.
+    stopSpinner(*this);
     if (!_webView) {
         return;
     }
@@ -375,9 +395,7 @@
     if (!url.isValid()) {
         systemLog(format(QStringLiteral("not loaded, not a web address: %@"), {_address}));
         unlockNetUser();
-        if (_activity) {
-            _activity->stopAnimating();
-        }
+        stopSpinner(*this);
         return;
     }
     _webView->loadRequest(url);
@@ -391,8 +409,8 @@
     _activity->raise();
 }
 
-// Also runs for links followed inside the page, which start here without asking the limiter. A
-// failure text from an earlier load goes as soon as the new one begins.
+// Also runs for links followed inside the page, which start here without asking the limiter. They
+// do not pass through openAddressNow, so a failure text from an earlier load is removed here too.
 void htmlView::didStartLoad() {
     hideFailure();
     if (_activity) {
@@ -400,10 +418,11 @@
     }
 }
 
+// The finished load may be an older one while a newer request still waits. The spinner then keeps
+// turning for that request, but the place goes back all the same: the old load no longer needs it,
+// and the waiting request asks for its own on the next tick.
 void htmlView::didFinishLoad() {
-    if (_activity) {
-        _activity->stopAnimating();
-    }
+    stopSpinner(*this);
     unlockNetUser();
     // Repeated after every finished load because each new document brings its own viewport. In a
     // view 320 wide the content begins with "width=320px".
@@ -427,14 +446,14 @@
 }
 
 // A cancelled load gives its place back and stops the spinner like any other failed one, but
-// leaves the view without the failure text.
+// leaves the view without the failure text. When a newer request waits, the failed load is an older
+// one: its place goes back too, but the spinner keeps turning and no failure text appears, because
+// the text would be read as the result of an address that has not been tried yet.
 void htmlView::didFailLoad(const QString& error) {
     systemLog(format(QStringLiteral("fail %@"), {error}));
     unlockNetUser();
-    if (_activity) {
-        _activity->stopAnimating();
-    }
-    if (error != kCancelledError) {
+    stopSpinner(*this);
+    if (error != kCancelledError && !isWaitingToOpen()) {
         showFailure();
     }
 }
